Line ends and Base64 line lengths of outgoing mail are checked only on a message that a test SMTP server has saved, and only with one attachment size. A fault in building the message therefore shows up late, and only where those servers run. Please test the built message directly, without a server: its headers and date, a long accented subject, an accented body, Bcc left out or written on request, a missing sender, an unreadable attachment, and attachment sizes around the line limit. Where a server is present, also check that Bcc recipients reach the envelope but not the headers.

The check of the message's Internet form sits inside the batch mail test. It works on `m.raw`, which is what the server stored, compares the count of CR LF with the count of LF, and then walks over the lines that look like Base64. The bytes it inspects have therefore already been through a login, a TLS connection and a delivery.

That makes it a poor place to find a fault in the construction of the message. I know that `smtpAvailable()` tells whether the test servers are there, and that a test skips without them unless everything is required. On a machine without the servers nobody learns whether lines are still cut at 76 characters.

`tmBuildMimeMessage` in `mail.h` removes the need for a server. It takes the message, the sender, a date and a `withBcc` switch, and returns the bytes. Its contract names the headers, the Base64 lines of 76 characters and the CR LF line ends, and says that an unreadable attachment raises `PkqError`. Each of these can be asserted on the returned bytes.

The form check should exist once, so I move it out of the batch test into a fixture function, `checkInternetForm`. It keeps the same pattern, the same limit of 77 bytes including the CR, and the same comparison of line ends, and it returns the number of full lines. The batch test goes on requiring at least `700 / 57` of them, so it loses no check.

The alternative would be to copy the loop into the new tests. I reject that because the pattern and the limit of 77 belong together, and two copies could drift apart. The decoding of the attachment's Base64 text is already written out twice, in the batch test and in the sendmail test, so I give it one shared function as well, `attachedBytes`.

The attachment size deserves more than one value. Today `binaryBytes()` always gives 700 bytes, which are 936 Base64 characters: 12 full lines and a last line of 24 characters. The present lines count 12 and compare that with `700 / 57`, which is also 12. This says nothing about an attachment that ends exactly on a line boundary.

With a size parameter I can go to the boundary. An attachment of 54 bytes becomes 72 characters, so it has no full line. One of 55 bytes becomes 76 characters, because padding completes the last group, so it already has one full line. At 58 bytes there are 80 characters, which is one full line and a rest of four. The expected counts in the new table are 0, 1 and 1 for these sizes.

The table also holds an empty file and a single byte. An empty attachment must still arrive as a part of its own, so the test asks for exactly one attachment before it compares the bytes. The body is just "Testo", whose Base64 text has eight characters. The pattern asks for at least 20, so the body cannot disturb the count.

The second example is the complete message. Its body has 251 bytes in UTF-8, which gives 336 Base64 characters and four full lines, and the attachment of 700 bytes adds twelve. The new test therefore expects exactly 16. An exact number is safe here because all the input is fixed, and it also catches surplus full lines, which the batch test's lower bound would accept.

The subject is accented and repeated until it no longer fits in a single RFC 2047 encoded word. A character cut in half between two words would come back damaged from the independent parser. I compare only the decoded subject and do not prescribe where the words are split, because the header promises encoded words but no particular division.

For the date I pass a fixed `QDateTime`, read the `Date` header with `Qt::RFC2822Date` and compare the two moments. Comparing text would tie the test to the machine's time zone and to an optional weekday. The day has two digits, so the parsing does not depend on how a single digit is written.

Bcc needs both directions. Without `withBcc` the address must be absent from the whole message, and with it there must be one `Bcc` header. I use the address "nascosto@x.test" instead of a single letter before the "@", because a generated Message-ID could end in such a letter followed by the sender's domain, and the search would then fail by accident.

Whether the Bcc recipient is really served is something only a server can show. One further test, guarded by `smtpAvailable()`, sends through `tmSendSmtpMail` and expects To, Cc and Bcc in the envelope in that order, with no `Bcc` header in the saved message. It calls the SMTP function directly, so it does not depend on how the batch path fills in its recipients.

The last test pins down the plain cases: an empty sender gives no `From` header, an ASCII subject stays as written, and a message without a file has no attachment. A path that does not exist must raise `PkqError`. I check only the type of that exception, because the header fixes no wording for it. The saved messages are still read by Python's parser, which the sendmail test already uses without a server.

@@ -1,7 +1,7 @@
 // Mail of results through the SMTP test servers (STARTTLS, implicit TLS, login), read back from
 // what the servers saved with an independent parser; the server's refusals; the attachment name;
 // the SMTP dialog's checks; the desktop mail client and the local sendmail program (scripts
-// standing in for them).
+// standing in for them); the Internet form of a message, built and read back without a server.
 #include "core/pkqerror.h"
 #include "mail_fixture.h"
 #include "messaging/mail.h"
@@ -26,13 +26,13 @@
         writeFile(f, bytes);
         return f;
     }
-    // 700 bytes run through all 256 values twice and then through 0 to 187, so zero bytes, CR and
-    // LF are among them. An attachment handled as text anywhere on its way would come back
-    // changed.
-    static QByteArray binaryBytes()
+    // The default 700 bytes run through all 256 values twice and then through 0 to 187, so zero
+    // bytes, CR and LF are among them. An attachment handled as text anywhere on its way would
+    // come back changed.
+    static QByteArray binaryBytes(int size = 700)
     {
         QByteArray b;
-        for (int i = 0; i < 700; ++i)
+        for (int i = 0; i < size; ++i)
             b += char(i % 256);
         return b;
     }
@@ -46,6 +46,47 @@
             return e.message();
         }
         return QStringLiteral("<no error>");
+    }
+    // The bytes of the first attachment as the independent parser read them.
+    static QByteArray attachedBytes(const QJsonObject &parsed)
+    {
+        const QJsonArray files = parsed.value(QStringLiteral("attachments")).toArray();
+        return QByteArray::fromBase64(files.at(0).toObject().value(QStringLiteral("base64")).toString().toLatin1());
+    }
+    // A message that never left the program, read by the same parser as the servers' files.
+    QJsonObject readBack(const QByteArray &raw)
+    {
+        return parseMail(writeBytes(QStringLiteral("costruita.eml"), raw));
+    }
+    // The values of a header in the message's own header block (the first line of each when it is
+    // folded); the headers of the parts come after the first empty line and are not looked at.
+    static QList<QByteArray> headerValues(const QByteArray &raw, const QByteArray &name)
+    {
+        const QByteArray prefix = name + ": ";
+        QList<QByteArray> values;
+        for (const QByteArray &line : raw.left(raw.indexOf("\r\n\r\n")).split('\n'))
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()).trimmed());
+        return values;
+    }
+    // Internet form: CR LF line ends only, Base64 lines of 76 characters (the last of a part
+    // shorter). Returns the number of full Base64 lines, for the caller to compare.
+    static int checkInternetForm(const QByteArray &raw)
+    {
+        EXPECT_EQ(raw.count("\r\n"), raw.count('\n'));
+        // Splitting at "\n" leaves the CR on each line, hence the \r in the pattern. The minimum
+        // of 20 characters and the ban on blanks keep ordinary text and header lines out of the
+        // count.
+        static const QRegularExpression base64Line(QStringLiteral("^[A-Za-z0-9+/=]{20,}\r$"));
+        int full = 0;
+        for (const QByteArray &line : raw.split('\n')) {
+            if (!base64Line.match(QString::fromLatin1(line)).hasMatch())
+                continue;
+            // 77 is the 76 characters of a full Base64 line plus its CR.
+            EXPECT_LE(line.size(), 77);
+            full += line.size() == 77;
+        }
+        return full;
     }
 
     TempFolder tmp;
@@ -104,27 +145,11 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(files.at(0).toObject().value(QStringLiteral("filename")).toString(),
                   QStringLiteral("Estrazione è pronta.csv"));
-        EXPECT_EQ(QByteArray::fromBase64(files.at(0).toObject().value(QStringLiteral("base64")).toString().toLatin1()),
-                  binaryBytes());
-        // Internet form: CR LF line ends only, Base64 lines of 76 characters (the last of a part
-        // shorter).
-        EXPECT_EQ(m.raw.count("\r\n"), m.raw.count('\n'));
-        // Splitting at "\n" leaves the CR on each line, hence the \r in the pattern. The minimum
-        // of 20 characters and the ban on blanks keep ordinary text and header lines out of the
-        // count.
-        static const QRegularExpression base64Line(QStringLiteral("^[A-Za-z0-9+/=]{20,}\r$"));
-        int full = 0;
-        for (const QByteArray &line : m.raw.split('\n')) {
-            if (!base64Line.match(QString::fromLatin1(line)).hasMatch())
-                continue;
-            // 77 is the 76 characters of a full Base64 line plus its CR.
-            EXPECT_LE(line.size(), 77);
-            full += line.size() == 77;
-        }
+        EXPECT_EQ(attachedBytes(m.parsed), binaryBytes());
         // A line of 76 characters encodes 57 bytes, and 700 / 57 is 12 in whole numbers. Those 12
         // lines take 684 bytes, and the remaining 16 make a last line of 24 characters, which is
         // not counted as full.
-        EXPECT_GE(full, 700 / 57);
+        EXPECT_GE(checkInternetForm(m.raw), 700 / 57);
     }
 }
 
@@ -275,6 +300,104 @@
     t.host = QStringLiteral("smtp://mail.example.test");
     t.port = 465;
     EXPECT_EQ(t.url(), QStringLiteral("smtp://mail.example.test:465"));
+}
+
+// The whole message built without a server: every header once, the date given, a subject too long
+// for one encoded word, an accented body, the attachment; Bcc only when asked for.
+TEST_F(MailTest, BuiltMessageCarriesEveryField)
+{
+    MailMessage m;
+    m.to = {QStringLiteral("a@x.test"), QStringLiteral("b@x.test")};
+    m.cc = {QStringLiteral("c@x.test")};
+    // A whole word, so that the search for it cannot hit the end of a generated Message-ID.
+    m.bcc = {QStringLiteral("nascosto@x.test")};
+    m.subject = QStringLiteral("Città è così più ").repeated(8).trimmed();
+    m.body = QStringLiteral("Perché no? ").repeated(20) + QStringLiteral("Sì\r\n\r\nFine");
+    m.attachment = writeBytes(QStringLiteral("Estrazione è pronta.csv"), binaryBytes());
+    const QDateTime date(QDate(2024, 3, 15), QTime(14, 7, 9));
+    for (const bool withBcc : {false, true}) {
+        SCOPED_TRACE(withBcc ? "with Bcc" : "without Bcc");
+        const QByteArray raw = tmBuildMimeMessage(m, QStringLiteral("mittente@x.test"), date, withBcc);
+        // The body's 251 bytes give 4 full lines, the attachment's 700 give 12.
+        EXPECT_EQ(checkInternetForm(raw), 16);
+        for (const char *name : {"From", "To", "Cc", "Subject", "Date", "Message-ID", "MIME-Version"})
+            EXPECT_EQ(headerValues(raw, name).size(), 1) << name;
+        // Compared as moments, so the time zone of the machine does not matter.
+        const QString written = QString::fromLatin1(headerValues(raw, "Date").value(0));
+        EXPECT_TRUE(QDateTime::fromString(written, Qt::RFC2822Date) == date) << written.toStdString();
+        EXPECT_EQ(headerValues(raw, "Bcc").size(), withBcc ? 1 : 0);
+        EXPECT_EQ(raw.contains("nascosto@x.test"), withBcc);
+        const QJsonObject parsed = readBack(raw);
+        EXPECT_EQ(parsed.value(QStringLiteral("from")).toString(), QStringLiteral("mittente@x.test"));
+        EXPECT_EQ(parsed.value(QStringLiteral("to")).toString(), QStringLiteral("a@x.test, b@x.test"));
+        EXPECT_EQ(parsed.value(QStringLiteral("cc")).toString(), QStringLiteral("c@x.test"));
+        EXPECT_EQ(parsed.value(QStringLiteral("subject")).toString(), m.subject);
+        EXPECT_EQ(parsed.value(QStringLiteral("body")).toString(),
+                  QString(m.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(attachedBytes(parsed), binaryBytes());
+    }
+}
+
+// Attachment sizes around the ends of the Base64 lines. 55 bytes already fill a line, because the
+// padding completes the last group of four characters.
+TEST_F(MailTest, AttachmentLinesBreakAt76Characters)
+{
+    struct Case {
+        int size;
+        int fullLines;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {54, 0}, {55, 1}, {57, 1}, {58, 1}, {114, 2}, {700, 12}};
+    MailMessage m;
+    m.to = {QStringLiteral("a@x.test")};
+    m.subject = QStringLiteral("Righe");
+    m.body = QStringLiteral("Testo");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        m.attachment = writeBytes(QStringLiteral("righe.bin"), binaryBytes(c.size));
+        const QByteArray raw = tmBuildMimeMessage(m, QString());
+        EXPECT_EQ(checkInternetForm(raw), c.fullLines);
+        const QJsonObject parsed = readBack(raw);
+        ASSERT_EQ(parsed.value(QStringLiteral("attachments")).toArray().size(), 1);
+        EXPECT_EQ(attachedBytes(parsed), binaryBytes(c.size));
+    }
+}
+
+// No sender gives no From header, an ASCII subject stays readable, no file gives no attachment; a
+// file that cannot be read raises.
+TEST_F(MailTest, PlainMessageAndUnreadableAttachment)
+{
+    MailMessage m;
+    m.to = {QStringLiteral("a@x.test")};
+    m.subject = QStringLiteral("Report 42");
+    m.body = QStringLiteral("Testo");
+    const QByteArray raw = tmBuildMimeMessage(m, QString());
+    EXPECT_TRUE(headerValues(raw, "From").isEmpty());
+    EXPECT_EQ(headerValues(raw, "Subject").value(0), QByteArray("Report 42"));
+    const QJsonObject parsed = readBack(raw);
+    EXPECT_EQ(parsed.value(QStringLiteral("body")).toString(), m.body);
+    EXPECT_TRUE(parsed.value(QStringLiteral("attachments")).toArray().isEmpty());
+    m.attachment = tmp.file(QStringLiteral("mancante.csv"));
+    EXPECT_THROW(tmBuildMimeMessage(m, QString()), PkqError);
+}
+
+// Through a server the Bcc address is a recipient of the envelope and stands in no header.
+TEST_F(MailTest, BccTravelsInTheEnvelopeOnly)
+{
+    if (!smtpAvailable())
+        GTEST_SKIP();
+    const QString a = uniqueAddress(QStringLiteral("palese")), b = uniqueAddress(QStringLiteral("conoscenza")),
+                  c = uniqueAddress(QStringLiteral("nascosto"));
+    MailMessage m;
+    m.to = {a};
+    m.cc = {b};
+    m.bcc = {c};
+    m.subject = QStringLiteral("Copia nascosta");
+    m.body = QStringLiteral("Testo");
+    tmSendSmtpMail(SmtpTransport::fromConfig(smtpConfig()), m);
+    const SavedMail saved = waitForMail(env("PKQ_TEST_SMTP_MAILDIR"), c);
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.envelope.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray({a, b, c}));
+    EXPECT_TRUE(headerValues(saved.raw, "Bcc").isEmpty());
 }
 
 // "Invia eMail" with SMTP configured: the fields come from the tab's directives, the attachment is
@@ -546,14 +669,7 @@
     EXPECT_EQ(parsed.value(QStringLiteral("bcc")).toString(), QStringLiteral("d@x.test"));
     EXPECT_EQ(parsed.value(QStringLiteral("subject")).toString(), m.subject);
     EXPECT_EQ(parsed.value(QStringLiteral("body")).toString(), QStringLiteral("Riga 1\n.\nRiga 3"));
-    EXPECT_EQ(QByteArray::fromBase64(parsed.value(QStringLiteral("attachments"))
-                                         .toArray()
-                                         .at(0)
-                                         .toObject()
-                                         .value(QStringLiteral("base64"))
-                                         .toString()
-                                         .toLatin1()),
-              binaryBytes());
+    EXPECT_EQ(attachedBytes(parsed), binaryBytes());
     // Immediate sending without "To" shows the message instead; a missing sendmail is named, and a
     // batch run logs that no mail left.
     const QString missing = tmp.file(QStringLiteral("nessuno/sendmail"));
